The host set-up tests barely check what a start must leave alone. The check after a start without an install tree only confirms the value the test has just stored. The comment there promises an empty tree that is not tried, and a refused screen name is checked only in the environment variable. Please cover starts that have nothing new to do: a missing or empty tree, the same build again under both keyboard roles, a refused screen name, and a return to an earlier device root. A host that overrides the user's input method or loses a device's settings should fail these tests.

The weakest spot is the opening of the device host's keyboard test. It runs the set-up on a missing tree, then calls `setDefaultIm(kOther)`, then expects `defaultIm()` to be `kOther`. That expectation reads back what the previous line wrote, so it tests the registry helpers and says nothing about the set-up that ran before it.

A concrete case shows the gap. Suppose `install_programs` wrongly stored `kMagnikeys` as `DefaultIM` even when there is no tree. Under the present lines, `setDefaultIm(kOther)` overwrites that value, `defaultIm()` returns `kOther`, and the test passes. If the test stores `kOther` first and then runs the set-up, `defaultIm()` returns `kMagnikeys`, and the comparison with `kOther` fails. So the order of the steps has to be reversed.

The comment above those lines says "No tree, or an empty one", but only the path ending in `no-tree` is tried. The two cases can easily take different branches in an installer: one stops because the folder is absent, the other walks a folder and finds no entries. The `KeyboardRole::Optional` contract in the set-up's header names both, saying that a missing or empty tree installs nothing, so I can expect the same result for each: no output, the chosen method kept, and no keyboard library on the device.

To get an empty tree I need a folder that the fixture cleans up. `keyboardTree()` already builds a path beside the device root and records it in `m_trees`, so I take that part out into `newTree()`, which receives the suffix. `keyboardTree()` still uses `-tree` and still writes a file one character longer for each build. The empty folder gets its own suffix, so it cannot pick up a keyboard written by another helper in the same test. `bareTrees()` then returns the missing path and the empty folder together, because two tests need the pair.

The second gap is the ordinary restart. `keyboardTree()` writes a different build on each call, so a test that calls it for every start always simulates an update. Most real starts find exactly the build that is already installed. An implementation that sets the input method only while it copies files would behave correctly on updates and wrongly on the next plain start, so the same tree has to be passed more than once.

I put this into one new test that keeps a single `tree`. The device host installs it and `kMagnikeys` becomes current, because the keyboard has just arrived. The user then chooses `kOther`, and the device host starts again on the same tree: the choice must stay. A desktop host then starts on the same device, still with the same tree, and `kMagnikeys` must be current again, since the `Required` role makes it current every time. The role is then the only thing that differs between two consecutive starts, which is the distinction worth pinning down.

The same test ends with the user choosing `kOther` once more and the device host starting from each of the bare trees. This differs from the opening case of the other test, because now there is something to lose. The library must still contain `build +`, the text of the first and only build made in that test, and the choice must still be `kOther`. An installer that mirrored the tree onto the device, deleting what the tree lacks, would be caught here and nowhere in the opening case.

I check the printed text only for the bare trees. The keyboard library in these trees is a short text file and not a loadable library, so the installation may well print something about it, and I have no basis for expecting silence there. For the bare trees the comment already promises that there is nothing to say, and the missing tree is already held to that.

The screen test has a similar half-check. After `use_geometry("huge")` is refused, it compares `POCKETSIM_GEOMETRY` with `480x700@192` under the message "a refused name changes nothing". The variable is only what other programs inherit; the screen of this process is separate state, reported by `SimGetGeometry`. If the refusal left the variable alone but reset this process to 240 by 320 at 96 dpi, the present lines would pass, whereas a second look at the screen would give `240x320@96` instead of `480x700@192`.

Repeating three integers and three comparisons for that second look would be noisy, so I add `screenNow()`, which formats width, height and dpi in the same form as the geometry names. One string comparison covers the three values that are compared now, and a failure prints the whole screen. The width of 480, the height of 700 and the dpi of 192 all remain checked after the accepted name.

The header also states that `use_geometry` prints nothing when it refuses a name, because only the host knows where the name came from. I capture standard error around the refused call and expect it to be empty. Without that check, a well-meant message inside the step would give the user two explanations for one mistake.

The last gap is the device root. The neighbouring test shows a root being created and used once, but a host normally returns to a root that already has contents. The platform header says that setting the root also switches the registry to that root's hive, so I use two roots in turn, store a different `DefaultIM` in each, and put a file into the first. Back in the first root, the value must be `kMagnikeys` and the file must still be there; back in the second, the value must be `kOther`.

I store an explicit value in both roots and do not assert what a fresh hive contains, because the platform may give a new device a default input method of its own. Both roots lie inside a `TempDeviceRoot`, which brings the earlier root back and deletes everything afterwards, as the neighbouring test already relies on.

I considered covering the input panel and the start-up folder here as well, since they belong to the same set-up. They start real components and depend on the clock, so they need a different kind of test, and they have little to do with what a start leaves untouched. I also leave out how an optional host reports a failed installation, because I have no dependable way to provoke such a failure from a plain folder. The new expectations rest on the two headers and on behaviour that these tests already require, so I expect them to pass with the set-up as it stands.

@@ -56,6 +56,14 @@
     RegCloseKey(key);
 }
 
+// This process's screen, written as a geometry name: "480x700@192".
+std::string screenNow()
+{
+    int width = 0, height = 0, dpi = 0;
+    SimGetGeometry(&width, &height, &dpi, nullptr);
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(dpi);
+}
+
 TEST(HostSetup, TheDeviceRootIsTheOptionElseTheEnvironmentElseTheHostsOwnFolder)
 {
     const pocketsim::HostSetup setup("somehost");
@@ -84,34 +92,68 @@
     EXPECT_TRUE(fs::is_directory(folder / "Program Files")) << "the device's own folders";
 }
 
+TEST(HostSetup, ADeviceRootUsedAgainStillHasItsFilesAndSettings)
+{
+    TempDeviceRoot device; // brings the test's own root back afterwards
+    const pocketsim::HostSetup setup("somehost");
+    const fs::path first = fs::path(device.hostRoot()) / "first";
+    const fs::path second = fs::path(device.hostRoot()) / "second";
+
+    setup.use_device_root(first.string());
+    setDefaultIm(kMagnikeys);
+    std::ofstream(first / "Program Files" / "note.txt") << "kept";
+    setup.use_device_root(second.string());
+    setDefaultIm(kOther);
+    EXPECT_FALSE(fs::exists(second / "Program Files" / "note.txt"));
+
+    setup.use_device_root(first.string());
+    EXPECT_EQ(SimDeviceRoot(), first.string());
+    EXPECT_EQ(defaultIm(), kMagnikeys);
+    EXPECT_TRUE(fs::exists(first / "Program Files" / "note.txt"));
+    setup.use_device_root(second.string());
+    EXPECT_EQ(defaultIm(), kOther);
+}
+
 TEST(HostSetup, TheScreenReachesTheProgramsTheDeviceStarts)
 {
     ScopedEnv geometry("POCKETSIM_GEOMETRY", "qvga");
     const pocketsim::HostSetup setup("somehost");
     ASSERT_TRUE(setup.use_geometry("480x700@192"));
     EXPECT_STREQ(std::getenv("POCKETSIM_GEOMETRY"), "480x700@192");
-    int width = 0, height = 0, dpi = 0;
-    SimGetGeometry(&width, &height, &dpi, nullptr);
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 700);
-    EXPECT_EQ(dpi, 192);
-
+    EXPECT_EQ(screenNow(), "480x700@192");
+
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(setup.use_geometry("huge"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the host says why, in its own words";
     EXPECT_STREQ(std::getenv("POCKETSIM_GEOMETRY"), "480x700@192") << "a refused name changes nothing";
+    EXPECT_EQ(screenNow(), "480x700@192") << "nor this process's own screen";
     SimSetGeometry("qvga");
 }
 
 struct BuiltPrograms : DeviceRootTest {
+    // A folder beside the device root, removed again after the test.
+    fs::path newTree(const std::string& suffix)
+    {
+        const fs::path root = device.hostRoot();
+        fs::path tree = root.parent_path() / (root.filename().string() + suffix);
+        fs::create_directories(tree);
+        m_trees.push_back(tree);
+        return tree;
+    }
     // An install tree holding a stand-in for the keyboard's library, another build (of another
     // size) each time.
     fs::path keyboardTree()
     {
-        fs::path tree = fs::path(device.hostRoot()).parent_path() / (fs::path(device.hostRoot()).filename().string() + "-tree");
+        fs::path tree = newTree("-tree");
         fs::create_directories(tree / "Tarn" / "Magnikeys");
         ++m_builds;
         std::ofstream(tree / "Tarn" / "Magnikeys" / "magnikeys.dll") << "build " << std::string(m_builds, '+');
-        m_trees.push_back(tree);
         return tree;
+    }
+    // Trees with nothing to install: one that does not exist and an empty one.
+    std::vector<fs::path> bareTrees()
+    {
+        return { fs::path(device.hostRoot()) / "no-tree", newTree("-empty") };
     }
     void TearDown() override
     {
@@ -133,10 +175,13 @@
 TEST_F(BuiltPrograms, TheDeviceHostMakesTheKeyboardCurrentOnlyWhenItFirstArrives)
 {
     const auto optional = pocketsim::KeyboardRole::Optional;
-    // No tree, or an empty one: nothing to install and nothing to say.
-    EXPECT_EQ(installing(fs::path(device.hostRoot()) / "no-tree", optional, true), "");
-    setDefaultIm(kOther);
-    EXPECT_EQ(defaultIm(), kOther);
+    // No tree, or an empty one: nothing to install and nothing to say, and the method stays.
+    setDefaultIm(kOther);
+    for (const fs::path& bare : bareTrees()) {
+        EXPECT_EQ(installing(bare, optional, true), "");
+        EXPECT_FALSE(device.exists(u"\\Program Files\\Tarn\\Magnikeys\\magnikeys.dll")) << bare;
+        EXPECT_EQ(defaultIm(), kOther) << bare;
+    }
 
     installing(keyboardTree(), optional, true);
     EXPECT_TRUE(device.exists(u"\\Program Files\\Tarn\\Magnikeys\\magnikeys.dll"));
@@ -147,6 +192,29 @@
     installing(keyboardTree(), optional, true);
     EXPECT_EQ(device.readFile(u"\\Program Files\\Tarn\\Magnikeys\\magnikeys.dll"), "build ++");
     EXPECT_EQ(defaultIm(), kOther);
+}
+
+TEST_F(BuiltPrograms, WithNothingNewerTheRoleDecidesWhetherTheUsersChoiceStays)
+{
+    const auto optional = pocketsim::KeyboardRole::Optional;
+    const fs::path tree = keyboardTree();
+    installing(tree, optional, true);
+    EXPECT_EQ(defaultIm(), kMagnikeys) << "the keyboard arrived";
+
+    // The same build again: the device host keeps the choice, a desktop host does not.
+    setDefaultIm(kOther);
+    installing(tree, optional, true);
+    EXPECT_EQ(defaultIm(), kOther);
+    installing(tree, pocketsim::KeyboardRole::Required, true);
+    EXPECT_EQ(defaultIm(), kMagnikeys);
+
+    // A start without programs to install takes nothing away from the device.
+    setDefaultIm(kOther);
+    for (const fs::path& bare : bareTrees()) {
+        EXPECT_EQ(installing(bare, optional, true), "");
+        EXPECT_EQ(device.readFile(u"\\Program Files\\Tarn\\Magnikeys\\magnikeys.dll"), "build +") << bare;
+        EXPECT_EQ(defaultIm(), kOther) << bare;
+    }
 }
 
 TEST_F(BuiltPrograms, TheDesktopHostsNeedTheKeyboardAndAlwaysUseIt)
